Report groups break wherever a group column's text differs in any way from the row before. The server treats texts that differ only in case or trailing blanks as equal, so it may return "ICU", "icu" and "ICU " mixed together. The report then prints several headings, counts and sums for one group. Such rows should form one group, headed by its first row's text, in tables and forms alike. Values that are not texts should group as they do now. The group handling also needs reorganising: each open group's state should be kept together, and finding, opening and closing groups should be separate steps.

The loop in Rows finds group breaks by comparing the group column of each row with that of the row before, using operator!= on two QVariants. For two texts this is an exact comparison, so a different letter case or one extra blank at the end starts a new group. The first level that differs becomes `changed`, and that level and all levels inside it are closed and opened again.

That is stricter than the data source is. The comment on Condition in ReportDefinition.h says that the server compares texts without regard to case or trailing blanks, and Convert.h says the same of trailing blanks at TrimBlanksRight. When the server orders rows by such a column, "ICU", "icu" and "ICU " are ties, so it may return them in any order. The walk relies on rows of one group standing together, but then splits them by a finer rule than the one that put them together.

Take a table with one group level on a ward column and a sum on an amount column. Its three rows hold "ICU" with 100, "icu" with 50 and "ICU " with 25. Today rows 1 and 2 each differ from the row before, so `changed` is 0 for every row. The visitor gets three group headers and, if the footer is present, three Totals calls with a count of 1 each and sums of 100, 50 and 25. The table's own total is still 175, so nothing in it reveals the split.

With the new comparison, ChangedLevel returns 0 for row 0 and 1, the number of levels, for rows 1 and 2. One header appears with the text of row 0, and the group closes after the loop with a start of 0 and an end of 3. Its footer therefore gets a count of 3 and a sum of 175. The group's start, value and named header columns are taken only when the group opens, so the first row decides how the group is spelled.

I put the rule in a small function, SameGroup. It first tries plain equality, which settles most neighbouring rows without building any trimmed strings. If the values are unequal and either of them is not a QString, they belong to different groups, as they do today. Only two unequal texts go on to TrimBlanksRight and a case-insensitive QString comparison. Numbers and dates therefore keep the result that operator!= gives now.

Leading blanks stay significant, because TrimBlanksRight only takes blanks off the end. Using trimmed() would be wrong here: it also strips the front and removes tabs and line breaks, which would join values that the server probably keeps apart. Accented letters are not folded into plain ones by Qt::CaseInsensitive either. That suits a collation that ignores only case, though the server's collation should still be checked on this point.

Another possibility is to normalise the group column before the walk, for example by storing every text in upper case. That would change what the heading and the detail cells show, since both read the same rows. Comparing by a looser rule while leaving the data untouched avoids this. I also considered comparing each row with the first row of its open group, but the rule is transitive, so the neighbouring row gives the same answer and no extra value has to be kept.

While changing this loop I also want to sort out how the group state is held. The start row, the sums and the value text of a level live in m_start, m_sums and m_value, three vectors indexed by the same level that have to be sized and reset together. One OpenGroup struct per level says directly what they mean, and opening a group becomes a single assignment that cannot leave one of the three stale.

Rows itself does too much: it finds the change, closes the old groups, builds heading texts, calls the visitor, adds sums and shows the table's total. I split it into ChangedLevel, Open and HeaderText beside the existing Close, so the loop reads as close, open, detail, add. The order of Close before Open matters, because Open overwrites the values that Close still needs for the footer. I keep a comment that says so at the point where the two calls meet.

The group footer and the table's total do nearly the same thing today: each copies the body's values, inserts the count, fills the label and calls Totals on the visitor. I move the shared part into SumLine, which takes its values by copy so that the count never reaches the body's own hash. The checks for whether a footer or a total is present stay with the callers. The table's total therefore still comes for a body without rows, with a count of 0.

The order of visitor calls has to stay exactly as it is, because ReportDocument.cpp and ReportExport.cpp both take their content from WalkReport. Inner groups still close before outer ones. For each level from the changed one inwards, the header comes first and a form's GroupHeader sections follow it. A form still shows its GroupFooter sections for row `end` - 1 and gets no sum line for the group. Forms share ChangedLevel with tables, so their sections follow the same looser breaks.

Edge cases fall out of ChangedLevel. Row 0 returns 0, which opens every level, and with no levels at all 0 equals the level count, so the loop skips both Close and Open. When an outer value changes while the inner one stays the same, the function stops at the outer level and the inner group restarts, as it does now. When only the spelling of the outer value changes and the inner value really differs, only the inner group restarts.

One limit lies outside this walk. Only neighbouring rows are compared, so if the rows are ordered by a case-sensitive rule somewhere before they arrive, another group could stand between "ICU" and "icu" and they would still be split. Whether FetchReport reorders rows after the server returns them still has to be checked. The comment at the top of the file keeps the requirement that rows of one group stand together and gains a statement of how texts are compared.

Tests should drive WalkReport with a recording visitor. The ward example should pin one header reading "ICU", a footer count of 3 and a sum of 175, in a table whose group footer is present. A second case should use two levels where the outer spelling varies and the inner value changes, and expect only the inner group to restart. Further cases should show that " ICU" and "ICU" stay apart, that unequal numbers still break, and that a form gets one GroupHeader section and one GroupFooter section for the mixed spellings, the footer for the last row.

@@ -3,7 +3,8 @@
  * lines, the main body, each subreport with its own lines, then the main footer lines. A fresh
  * BodyWalk handles each body, either as a form made of sections or as a table with captions, rows
  * and sums. Groups are found by comparing each row with the one before, so rows of one group must
- * already stand together.
+ * already stand together. Texts are compared as the server compares them, so rows whose group
+ * differs only in case or trailing blanks stay in one group.
  */
 #include "reports/ReportWalk.h"
 
@@ -12,6 +13,29 @@
 namespace reports {
 
 namespace {
+
+// What an open group keeps until its footer is shown.
+struct OpenGroup
+{
+    int start = 0;        // its first row
+    QString value;        // its value as the heading shows it, taken from the first row
+    QVector<double> sums; // one for each of the level's groupSumColumns
+};
+
+// Whether two values of a group's column belong to one group. The server ignores case and
+// trailing blanks in texts, so it may return the spellings of one group in any order; any other
+// values must be equal.
+bool SameGroup(const QVariant& a, const QVariant& b)
+{
+    // Most neighbouring rows end here, without a string being built.
+    if (a == b)
+        return true;
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+        return false;
+    const QString left = text::TrimBlanksRight(a.toString());
+    const QString right = text::TrimBlanksRight(b.toString());
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Walks one body for WalkReport. It keeps references to the body and the visitor, so both must
 // outlive it.
@@ -51,6 +75,8 @@
     int FirstRow() const { return m_body.rows.isEmpty() ? -1 : 0; }
     // Gives -1 for an empty body, the same "no row" mark as FirstRow.
     int LastRow() const { return static_cast<int>(m_body.rows.size()) - 1; }
+    // `field` is a position in the row, not a column of the table.
+    const QVariant& Cell(int row, int field) const { return m_body.rows.at(row).at(field); }
 
     // Sections of one kind are visited in the order of the definition; SectionShown may drop one
     // for this row.
@@ -78,9 +104,9 @@
         const int field = m_body.groupField.at(level);
         for (int c = 0; c < m_body.columnField.size(); ++c) {
             if (m_body.columnField.at(c) == field)
-                return FormatCell(m_body.rows.at(row).at(field), m_def.columns.at(c));
-        }
-        return ValueText(m_body.rows.at(row).at(field));
+                return FormatCell(Cell(row, field), m_def.columns.at(c));
+        }
+        return ValueText(Cell(row, field));
     }
 
     // A value a group's header names: dates read as every page writes them, not in their
@@ -108,8 +134,59 @@
     void Add(QVector<double>& sums, const QVector<int>& columns, int row) const
     {
         for (int i = 0; i < columns.size(); ++i) {
-            if (const auto n = CellNumber(m_body.rows.at(row).at(m_body.columnField.at(columns.at(i)))))
+            if (const auto n = CellNumber(Cell(row, m_body.columnField.at(columns.at(i)))))
                 sums[i] += *n;
+        }
+    }
+
+    // The outermost level at which `row` starts a new group; Levels() means none does. A change
+    // there restarts the inner levels too, even where their own values stay the same.
+    int ChangedLevel(int row) const
+    {
+        // The first row has no row before it, so it opens every level.
+        if (row == 0)
+            return 0;
+        for (int l = 0; l < Levels(); ++l) {
+            const int field = m_body.groupField.at(l);
+            if (!SameGroup(Cell(row, field), Cell(row - 1, field)))
+                return l;
+        }
+        return Levels();
+    }
+
+    // The body's values with {value} for the open group at `level`; a copy, so that it stays out
+    // of the body's own values.
+    QHash<QString, QString> GroupValues(int level) const
+    {
+        QHash<QString, QString> values = m_body.values;
+        values.insert(QStringLiteral("value"), m_open.at(level).value);
+        return values;
+    }
+
+    // The heading of the open group at `level`, whose first row is `row`.
+    QString HeaderText(int level, int row) const
+    {
+        QHash<QString, QString> values = GroupValues(level);
+        // Named columns go in under lower-case keys; headerColumns and groupHeaderFields run in
+        // parallel.
+        const QStringList& named = m_def.groups.at(level).headerColumns;
+        const QVector<int>& fields = m_body.groupHeaderFields.at(level);
+        for (int n = 0; n < named.size(); ++n)
+            values.insert(named.at(n).toLower(), ValueText(Cell(row, fields.at(n))));
+        // A heading whose first or last named value is empty starts and ends at its text.
+        return FillText(m_def.groups.at(level).header, values).trimmed();
+    }
+
+    // Opens the groups from level `from` down, `row` being the first of their rows. Outer groups
+    // open before inner ones.
+    void Open(int from, int row)
+    {
+        for (int l = from; l < Levels(); ++l) {
+            const QVector<double> zeros(m_body.groupSumColumns.at(l).size(), 0.0);
+            m_open[l] = OpenGroup{row, GroupText(l, row), zeros};
+            m_visitor.GroupHeader(m_body, HeaderText(l, row), l);
+            if (m_form)
+                Sections(SectionKind::GroupHeader, l, row);
         }
     }
 
@@ -123,19 +200,26 @@
                 // A footer section is shown for the group's last row, since row `end` may already
                 // belong to the next group.
                 Sections(SectionKind::GroupFooter, l, end - 1);
-                continue;
+            } else if (m_def.groups.at(l).footer.present) {
+                const OpenGroup& group = m_open.at(l);
+                // Rows 3 to 6 have start 3 and end 7, which gives 4.
+                SumLine(m_def.groups.at(l).footer.label, GroupValues(l), end - group.start,
+                        m_body.groupSumColumns.at(l), group.sums, l);
             }
-            const Totals& t = m_def.groups.at(l).footer;
-            if (!t.present)
-                continue;
-            // A copy for each footer keeps this group's value and count out of the body's own
-            // values.
-            QHash<QString, QString> values = m_body.values;
-            values.insert(QStringLiteral("value"), m_value.at(l));
-            // Rows 3 to 6 have start 3 and end 7, which gives 4.
-            values.insert(QStringLiteral("count"), QString::number(end - m_start.at(l)));
-            m_visitor.Totals(m_body, FillText(t.label, values), m_body.groupSumColumns.at(l), m_sums.at(l), l);
-        }
+        }
+    }
+
+    // Shows a group's line of sums, or the table's at level -1. `values` is a copy, so {count}
+    // stays out of the body's own values.
+    void SumLine(const QString& label,
+                 QHash<QString, QString> values,
+                 int count,
+                 const QVector<int>& columns,
+                 const QVector<double>& sums,
+                 int level)
+    {
+        values.insert(QStringLiteral("count"), QString::number(count));
+        m_visitor.Totals(m_body, FillText(label, values), columns, sums, level);
     }
 
     int Levels() const { return static_cast<int>(m_body.groupField.size()); }
@@ -148,52 +232,23 @@
             return;
         }
         const int levels = Levels();
-        m_start = QVector<int>(levels, 0);
-        m_sums = QVector<QVector<double>>(levels);
-        m_value = QVector<QString>(levels);
+        m_open = QVector<OpenGroup>(levels);
         QVector<double> total(m_body.totalSumColumns.size(), 0.0);
 
         for (int row = 0; row < m_body.rows.size(); ++row) {
-            // The outermost level whose value differs from the row before; `levels` means none
-            // does. A change there restarts the inner levels too, even where their own values stay
-            // the same.
-            int changed = levels;
-            for (int l = 0; l < levels; ++l) {
-                const int f = m_body.groupField.at(l);
-                // The first row has no row before it, so it opens every level.
-                if (row == 0 || m_body.rows.at(row).at(f) != m_body.rows.at(row - 1).at(f)) {
-                    changed = l;
-                    break;
-                }
-            }
+            const int changed = ChangedLevel(row);
             if (changed < levels) {
-                // Must run before the loop below, which overwrites the starts, sums and values
-                // that Close reads.
+                // Must run before Open, which overwrites the starts, sums and values that Close
+                // reads.
                 if (row > 0)
                     Close(changed, row);
-                for (int l = changed; l < levels; ++l) {
-                    m_start[l] = row;
-                    m_sums[l] = QVector<double>(m_body.groupSumColumns.at(l).size(), 0.0);
-                    m_value[l] = GroupText(l, row);
-                    QHash<QString, QString> values = m_body.values;
-                    values.insert(QStringLiteral("value"), m_value.at(l));
-                    // Named columns go in under lower-case keys; headerColumns and
-                    // groupHeaderFields run in parallel.
-                    const QStringList& named = m_def.groups.at(l).headerColumns;
-                    for (int n = 0; n < named.size(); ++n)
-                        values.insert(named.at(n).toLower(),
-                                      ValueText(m_body.rows.at(row).at(m_body.groupHeaderFields.at(l).at(n))));
-                    // A heading whose first or last named value is empty starts and ends at its text.
-                    m_visitor.GroupHeader(m_body, FillText(m_def.groups.at(l).header, values).trimmed(), l);
-                    if (m_form)
-                        Sections(SectionKind::GroupHeader, l, row);
-                }
+                Open(changed, row);
             }
             Detail(row);
             // Each row is added to every open level directly, so outer sums do not depend on inner
             // groups closing.
             for (int l = 0; l < levels; ++l)
-                Add(m_sums[l], m_body.groupSumColumns.at(l), row);
+                Add(m_open[l].sums, m_body.groupSumColumns.at(l), row);
             Add(total, m_body.totalSumColumns, row);
         }
         // No later row closes the last groups, so they are closed here.
@@ -201,9 +256,8 @@
             Close(0, static_cast<int>(m_body.rows.size()));
         // Comes even when there are no rows, with a count of 0.
         if (!m_form && m_def.totals.present) {
-            QHash<QString, QString> values = m_body.values;
-            values.insert(QStringLiteral("count"), QString::number(m_body.rows.size()));
-            m_visitor.Totals(m_body, FillText(m_def.totals.label, values), m_body.totalSumColumns, total, -1);
+            SumLine(m_def.totals.label, m_body.values, static_cast<int>(m_body.rows.size()),
+                    m_body.totalSumColumns, total, -1);
         }
     }
 
@@ -211,9 +265,7 @@
     const BodyDefinition& m_def;
     ReportVisitor& m_visitor;
     bool m_form;
-    QVector<int> m_start;
-    QVector<QVector<double>> m_sums;
-    QVector<QString> m_value;
+    QVector<OpenGroup> m_open; // per level, outermost first
 };
 
 } // namespace
